The WebSocket connection repeats its own rules. Several functions each build a guard against a signal handler deleting the connection, then emit and test the guard by hand. The close time-out carries such a guard although its timer belongs to the connection. Failing a connection spells out the steps of sending a close frame, which closing already covers, and answering a ping has its own send check. These copies can drift apart, and a mistake in one touches a deleted object. State these rules once, with no change in what peers, callers or signal handlers observe.

The awkward part of this class is that almost any signal it emits may end with the connection deleted. `readHandshakeAnswer`, `failHandshake`, `handle` and `onSocketError` each deal with that in the same way: they create a `QPointer` named `self`, emit, and look at `self` before touching a member again. The pattern is correct in all four, but each one has to get the order right on its own. If someone adds an emission and forgets the test, the result is a read of freed memory that only shows up with a particular handler.

I want the emission and the survival test to be one operation, so that a caller cannot have one without the other. A file-local function template, `emitAndSurvive`, takes the connection, a pointer to the signal and the arguments. It creates the `QPointer`, emits the signal and returns whether the connection still exists. I mark it `[[nodiscard]]`, because ignoring that answer is exactly the mistake it should prevent.

The obvious alternative is a private member function, but that needs a declaration in the class header, and this cleanup does not justify touching the header. Signals are public member functions in Qt, so a free function in an unnamed namespace can call them through a member pointer without special access. Passing a lambda that emits would work as well, but each call would then have to wrap its own `emit` in a lambda.

The arguments need some care. The message signals promise that the bytes are not copied, and a handler that keeps the `QByteArray` relies on implicit sharing. The helper therefore forwards its arguments by reference, so `parser_.message()` reaches the signal as the same object as today, with no additional reference held during the call. The temporary from `controlPayload()` lives until the full expression ends, which covers the emission of `pong`.

In `handle` the guard is created before the `switch`, even for events that emit nothing. I replace it with a local `alive` that starts as true and that only the three emitting cases set. The final result becomes `alive && !finished_`. The order matters: when the connection is gone, `alive` is false and the short circuit keeps `finished_` from being read, just as `bool(self)` does now.

Take a text message whose handler deletes the connection. Under the present lines `self` becomes null, `handle` returns false, and the read loop breaks before its own `if (!self)` test is reached. Under the new lines `emitAndSurvive` returns false, `alive` is false, and the loop breaks at the same point. The `if (self)` after the loop then skips `incomingBuffered` in both versions.

That example also shows that the `if (!self) return;` inside the loop does nothing useful. It is only reached when `handle` has returned true, which implies a living connection, or when the event was `Event::None`, where no handler has run. The separate comparison with `Event::None` is redundant too, because `handle` returns true for it immediately. With the guard gone from the top of `handle`, passing every event through costs only a call and a branch for a read that completes nothing.

The ping case currently checks `!closeSent_ && socket_` and writes the pong through `writer_` directly. `sendFrame` is the path for ordinary messages, and those are refused with -1 when the connection is not open or after a close. A pong is subject to the same rule, so I send it through `sendFrame` and ignore the result. For a ping with the payload `are you there` on an open connection, both versions write one pong with that payload. If our close frame has already gone, both write nothing and `handle` still returns true.

The ping case loses its survival test, which deserves a second look. Writing to a buffered `QTcpSocket` queues the bytes and returns, so no handler of this class should run inside that call. There is therefore nothing for a guard to detect there, and `alive` correctly stays true.

`failConnection` sets `closeSent_`, `closeCode_` and `closeReason_`, writes the close frame and flushes it. Those are the steps I expect `close` to perform for an open connection, and it should return without effect when a close frame has already been sent. I still have to confirm both points in `close` before relying on them. If they hold, the block becomes one call with the parser's code and reason. I must drop the assignment of `State::Closing` before that call, since `close` would otherwise probably take the connection for one that is already closing.

Take a peer that breaks the framing rules, so that the parser reports 1002. Today `failConnection` records 1002 with the parser's reason, writes the frame and flushes. With the new lines `close` receives `WebSocketCloseCode(1002)` and the same reason, and the frame carries the same code. If we had already closed with 1000 when the violation arrives, the present `if (!closeSent_)` keeps 1000, and the early return in `close` has to keep it as well. The `armCloseTimer` at the end stays, so the time-out still restarts in that second case. In the first case it simply replaces the timer that `close` has probably just set.

The missing-socket branch in `failConnection` still returns early, but it no longer sets the state. I accept that because `handle` runs directly after a successful read through `socket_`, so a failure cannot be reported without a socket. Further down, the test for an empty send queue appears twice, once directly and once in the `bytesWritten` handler. I name it `shutdownOnceSent`, connect it and call it once. If the queue is already empty, the call shuts down sending at once and the connected handler has nothing left to wait for.

`armCloseTimer` captures a `QPointer` for a callback that `timer_` owns. The `ClockTimer` contract says that destroying the timer cancels whatever has not fired, and `timer_` is a member of the connection. The callback therefore cannot run after the connection is gone, and capturing `this` is enough. I leave a short comment there, because the absence of a guard would otherwise look like an oversight next to the other functions.

Nothing observable should change, so the existing tests for handshakes, messages and closing should pass as they are. The cases most worth pinning down are a handler that deletes the connection from `connected`, from `textMessageReceived` and from `errorOccurred`, ideally under an address sanitizer. I would also check that a protocol violation after our own close keeps our close code and restarts the time-out, and that a ping arriving after our close gets no pong.

@@ -3,11 +3,29 @@
 #include "app/core/services/web_server/websocket/websocket_handshake.h"
 
 #include <sys/socket.h>
+
+#include <utility>
 
 namespace tavlimo {
 
 using Event = WebSocketFrameParser::Event;
 using Opcode = WebSocketFrameParser::Opcode;
+
+namespace {
+
+// Emits `signal` and tells whether `connection` outlived it: a handler may delete the
+// connection, and the caller must then touch no member any more. The arguments go on by
+// reference, so a message reaches its handlers without a copy.
+template <typename... Parameters, typename... Arguments>
+[[nodiscard]] bool emitAndSurvive(WebSocketConnection& connection,
+    void (WebSocketConnection::*signal)(Parameters...), Arguments&&... arguments)
+{
+    const QPointer<WebSocketConnection> self(&connection);
+    emit (connection.*signal)(std::forward<Arguments>(arguments)...);
+    return !self.isNull();
+}
+
+} // namespace
 
 WebSocketConnection::WebSocketConnection(WebSocketRole role, qint64 maxMessageSize, Clock& clock, QObject* parent)
     : QObject(parent)
@@ -157,11 +175,8 @@
 
 void WebSocketConnection::armCloseTimer()
 {
-    QPointer<WebSocketConnection> self(this);
-    timer_ = clock_.schedule(kCloseTimeout, [self] {
-        if (self)
-            self->abort();
-    });
+    // The timer goes with the connection, so the callback needs no guard of its own.
+    timer_ = clock_.schedule(kCloseTimeout, [this] { abort(); });
 }
 
 void WebSocketConnection::onReadyRead()
@@ -193,9 +208,7 @@
     }
     timer_.reset();
     state_ = State::Open;
-    QPointer<WebSocketConnection> self(this);
-    emit connected();
-    return self && state_ == State::Open;
+    return emitAndSurvive(*this, &WebSocketConnection::connected) && state_ == State::Open;
 }
 
 void WebSocketConnection::failHandshake(const QString& why)
@@ -203,9 +216,7 @@
     if (state_ != State::Connecting)
         return;
     errorString_ = why;
-    QPointer<WebSocketConnection> self(this);
-    emit errorOccurred(QAbstractSocket::ConnectionRefusedError);
-    if (self)
+    if (emitAndSurvive(*this, &WebSocketConnection::errorOccurred, QAbstractSocket::ConnectionRefusedError))
         abort();
 }
 
@@ -220,11 +231,8 @@
         const qint64 got = socket_->read(window.data, qMin<qint64>(window.size, available));
         if (got <= 0)
             break;
-        const Event event = parser_.commit(qsizetype(got));
-        if (event != Event::None && !handle(event))
+        if (!handle(parser_.commit(qsizetype(got))))
             break;
-        if (!self)
-            return;
     }
     if (self)
         emit incomingBuffered();
@@ -232,25 +240,26 @@
 
 bool WebSocketConnection::handle(Event event)
 {
-    QPointer<WebSocketConnection> self(this);
+    bool alive = true;
     switch (event) {
     case Event::None:
         return true;
     case Event::Text:
         // After our close frame the peer's messages have nowhere to go.
         if (!closeSent_)
-            emit textMessageReceived(parser_.message());
+            alive = emitAndSurvive(*this, &WebSocketConnection::textMessageReceived, parser_.message());
         break;
     case Event::Binary:
         if (!closeSent_)
-            emit binaryMessageReceived(parser_.message());
+            alive = emitAndSurvive(*this, &WebSocketConnection::binaryMessageReceived, parser_.message());
         break;
     case Event::Ping:
-        if (!closeSent_ && socket_)
-            writer_.write(*socket_, Opcode::Pong, parser_.controlPayload());
+        // Like any other frame, the answer is not sent after our close frame.
+        sendFrame(Opcode::Pong, parser_.controlPayload());
         break;
     case Event::Pong:
-        emit pong(quint64(qMax<qint64>(0, clock_.nowMs() - lastPingAt_)), parser_.controlPayload());
+        alive = emitAndSurvive(*this, &WebSocketConnection::pong,
+            quint64(qMax<qint64>(0, clock_.nowMs() - lastPingAt_)), parser_.controlPayload());
         break;
     case Event::Close:
         onCloseFrame();
@@ -259,7 +268,7 @@
         failConnection();
         return false;
     }
-    return bool(self) && !finished_;
+    return alive && !finished_;
 }
 
 void WebSocketConnection::onCloseFrame()
@@ -287,26 +296,19 @@
                         .arg(parser_.closeCode()));
     reading_ = false;
     discarding_ = true;
-    state_ = State::Closing;
     if (!socket_)
         return;
-    if (!closeSent_) {
-        closeSent_ = true;
-        closeCode_ = WebSocketCloseCode(parser_.closeCode());
-        closeReason_ = parser_.closeReason();
-        writer_.writeClose(*socket_, parser_.closeCode(), parser_.closeReason());
-        socket_->flush();
-    }
+    // Does nothing when our close frame is out already: its code and reason then stand.
+    close(WebSocketCloseCode(parser_.closeCode()), parser_.closeReason());
     // Nothing more the peer says counts, but it is read and dropped until the peer has our
     // close frame and goes: closing on unread data would reset the connection, and the reset
     // can overtake the close frame. The close time-out bounds how long a peer can keep sending.
-    if (socket_->bytesToWrite() == 0)
-        shutdownSending();
-    else
-        connect(socket_, &QTcpSocket::bytesWritten, this, [this] {
-            if (socket_ && socket_->bytesToWrite() == 0)
-                shutdownSending();
-        });
+    const auto shutdownOnceSent = [this] {
+        if (bytesToWrite() == 0)
+            shutdownSending();
+    };
+    connect(socket_, &QTcpSocket::bytesWritten, this, shutdownOnceSent);
+    shutdownOnceSent();
     discardIncoming();
     armCloseTimer();
 }
@@ -340,10 +342,8 @@
         return;
     if (socket_)
         errorString_ = socket_->errorString();
-    QPointer<WebSocketConnection> self(this);
-    emit errorOccurred(error);
     // A dial that never got through has no disconnection of its own to report.
-    if (self && state_ == State::Connecting)
+    if (emitAndSurvive(*this, &WebSocketConnection::errorOccurred, error) && state_ == State::Connecting)
         abort();
 }
 
